When a side-by-side job's listing differs from what its document prints alone, the failure prints both listings whole. Those of long jobs are far too big to read, and nobody can find where the two part. A failed comparison should instead give the line and byte of the first difference, with a short piece of each listing there, in the two-host test and in the sweep alike. For closer study, setting MORVA_SIDE_BY_SIDE_LISTINGS to a folder should save both full listings of each such failure there and name the files. What counts as equal must not change.

The side-by-side checks compare a job's listing with the listing of the same document printed alone. They do it with EXPECT_EQ on two std::string values: job_listing against page_alone and long_alone[pages] in the two-host test, and print_listing against first_alone and second_alone in PrintRow. This is a fine test of equality, but a poor report when the strings differ, because googletest then prints both operands in full.

The size of the operands makes this a real problem. The masked listing has one entry for each item of the spool file, and it carries the raw bytes of the data items as well. The first job of each pair has to be long enough to be printing still while the second one prints, so its listing probably runs to many thousands of lines. For two multi-line strings googletest also works out a line-by-line edit script, and the table for that grows with the product of the two line counts. On a long job, a mismatch could therefore use up the memory of the test process before it says anything useful.

What a maintainer needs first is the place where the listings part. I put the comparison into a helper, same_listing, which returns a testing::AssertionResult, and the five checks become EXPECT_TRUE on it. Equality is still decided by printed == alone over the whole strings, so the same listings pass and fail as today. Only the text of a failure differs.

One alternative is to compare hashes or lengths, but that would hide the difference altogether. Another is to split both listings into lines and compare them one at a time with EXPECT_EQ, but a single missing line would then make every later line fail. std::mismatch with both end iterators gives the first differing byte in one pass and copes with listings of different lengths, which is all that the report needs.

Take a printed listing of "job\n1 BeginPage 5\n" against an alone listing of "job\n1 BeginPage 4\n". Under the present lines both strings appear whole, which is harmless at this size and hopeless for a long job. Under the new lines the mismatch is at byte 16. One newline comes before it, so the message says line 2, byte 16, and shows "1 BeginPage 5" for the printed listing and "1 BeginPage 4" for the alone one.

A listing that stops early needs its own wording. With "job\n" printed against "job\n1 BeginPage 4\n" alone, the mismatch is at byte 4, which is the end of the printed string. An empty quoted string there would look like an empty line, so line_at says that the listing ends there. The search for the line's start also has to cope with byte 0, where there is no earlier character to search from. When there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

The excerpt must have a bound too, because the raw bytes in a listing need not contain a newline for a long stretch. I start at most 80 bytes before the difference and show at most 200 bytes in total, so the differing byte is always inside the piece unless it is the newline itself or the end of the listing. The piece goes through testing::PrintToString, which escapes unprintable bytes, so binary data does not garble the log.

Sometimes the first difference is not enough, for instance when a whole page has moved. For that I add the MORVA_SIDE_BY_SIDE_LISTINGS variable, which names a folder where the two listings are written in full for an ordinary diff tool. I keep it optional because the files can be large and a normal run has no use for them. When it is unset or empty, nothing is written. The machine root would be the wrong place for these files, since a TempRoot is removed after its test.

The file names come from the current test's name and a counter, because one test can fail several comparisons. A parameterised test's name contains a slash, which would point into a folder that does not exist, so I replace it with an underscore. Both streams are flushed and checked before the message claims that the files were written. If the folder cannot be used, the message says so, and the comparison still fails for its own reason. An exception from creating the folder would mask that reason, so I use the error_code overload of create_directories.

The checks on exit codes, job numbers and leftover temp files need no change, as their operands are short. The branch in PrintRow that reports a first host naming no job keeps its else, and EXPECT_TRUE is as safe as EXPECT_EQ in an if without braces. No new test case is needed for passing runs, since each existing comparison goes through the helper. The failure text is worth checking by hand with a difference at the first byte, one in the middle of a line, and one listing that is a prefix of the other.

@@ -114,6 +114,45 @@
 }
 
 std::string spooled(DWORD job) { return "job " + std::to_string(job) + " spooled\n"; }
+
+// The line of a listing around its byte `at`, as a failure shows it: a
+// line may hold an image's bytes, so a long one is cut to a piece.
+std::string line_at(const std::string& listing, size_t at) {
+  const size_t before = 80, shown = 200;
+  size_t from = at ? listing.rfind('\n', at - 1) + 1 : 0;  // no newline before: npos + 1 is 0
+  from = std::max(from, at - std::min(at, before));
+  if (from == listing.size()) return "(the listing ends here)";
+  const size_t end = std::min(listing.find('\n', at), listing.size());
+  return ::testing::PrintToString(listing.substr(from, std::min(end - from, shown)));
+}
+
+// Whether a job's listing is what its document prints alone. The listings
+// of a long job are too long to show: a failure names the first place
+// where they differ. With MORVA_SIDE_BY_SIDE_LISTINGS=<folder> it also
+// writes both listings whole into that folder.
+::testing::AssertionResult same_listing(const std::string& printed, const std::string& alone) {
+  if (printed == alone) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(printed.begin(), printed.end(), alone.begin(), alone.end()).first;
+  const size_t at = static_cast<size_t>(differ - printed.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "the listings differ at line " << 1 + std::count(printed.begin(), differ, '\n') << ", byte " << at
+         << "\n  printed (" << printed.size() << " bytes): " << line_at(printed, at)
+         << "\n  alone (" << alone.size() << " bytes): " << line_at(alone, at);
+  const char* folder = std::getenv("MORVA_SIDE_BY_SIDE_LISTINGS");
+  if (!folder || !*folder) return result;
+  static int failures = 0;  // one test may fail more than once
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++failures);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream printed_file(path + ".printed", std::ios::binary), alone_file(path + ".alone", std::ios::binary);
+  printed_file << printed;
+  alone_file << alone;
+  const bool written = printed_file.flush() && alone_file.flush();
+  result << (written ? "\n  written whole to " : "\n  could not be written whole to ") << path << ".printed and .alone";
+  return result;
+}
 
 // A long reverse-order job in one print host while a second host prints a
 // page on the same root: the second job's start (which purges temp files
@@ -159,7 +198,7 @@
       const DWORD second_job = morva::platform::spool_last_job(kDemoPrinter);
       ASSERT_GT(second_job, first_job);
       EXPECT_EQ(second.out(), spooled(second_job));
-      EXPECT_EQ(job_listing(second_job), page_alone);
+      EXPECT_TRUE(same_listing(job_listing(second_job), page_alone));
       const bool overlapped = first.running();
       if (c.stop && overlapped) first.signal(c.stop);
       const int code = first.wait();
@@ -175,7 +214,7 @@
       } else {
         EXPECT_EQ(code, 0) << first.err();
         EXPECT_EQ(first.out(), spooled(first_job));
-        EXPECT_EQ(job_listing(first_job), long_alone[pages]);
+        EXPECT_TRUE(same_listing(job_listing(first_job), long_alone[pages]));
       }
       EXPECT_TRUE(temp_files(root.path()).empty());
       if (overlapped) break;
@@ -515,7 +554,8 @@
     overlapped = host->running();
     EXPECT_EQ(host->wait(), 0) << host->err();
     EXPECT_EQ(host->out().find("job " + std::to_string(second_job) + " "), std::string::npos) << host->out();
-    if (const DWORD first_job = first_named_job(host->out())) EXPECT_EQ(print_listing(first_job), first_alone);
+    if (const DWORD first_job = first_named_job(host->out()))
+      EXPECT_TRUE(same_listing(print_listing(first_job), first_alone));
     else ADD_FAILURE() << "the first host named no job: " << host->out() << host->err();
   } else {
     const auto r = morva::test::PrintJson(SideBySideSweep::document(second, false, false), root);
@@ -524,12 +564,12 @@
     overlapped = !first_ended;
     first_thread.join();
     EXPECT_TRUE(first_result.ok) << first_result.error;
-    if (first_result.ok) EXPECT_EQ(print_listing(first_result.job_id), first_alone);
+    if (first_result.ok) EXPECT_TRUE(same_listing(print_listing(first_result.job_id), first_alone));
   }
   done = true;
   watch.join();
   EXPECT_TRUE(kept_files) << "the first job kept no file of its own";
-  EXPECT_EQ(print_listing(second_job), second_alone);
+  EXPECT_TRUE(same_listing(print_listing(second_job), second_alone));
   EXPECT_TRUE(temp_files(root).empty());
   return overlapped;
 }
